The CopyTo test only ever copies into a destination file that is longer than the source. CopyTo also promises that a shorter destination grows when the copied range passes its end, and that a whole-file copy makes both files identical. Please cover shorter destinations: a whole-file copy, a range that crosses the destination's end, and a range that starts past it. A regression there would corrupt pictures silently.

The CopyTo test builds one destination of 5000000 bytes and uses it for its three cases: the whole file, a part, and nothing. The source has 3 * 1048576 + 123 = 3145851 bytes, so the destination is always the longer file. That shows the cut to the source's length, but no case makes the destination longer. The contract of CopyTo says that, outside the whole-file case, Dest keeps its length or grows past its end, and the growing half of that sentence is not exercised here.

The destination's length therefore has to vary from case to case. I make it a field of Case and build the destination pattern inside the loop, still with seed 2. A separate test for short destinations would be the alternative, but it would have to repeat the source pattern, the two allocations and the pending source window. The loop already does that work and only lacks the third dimension. The case list becomes a named array, because six entries with four values each no longer read well inside the for header. The three existing cases keep their positions, their sizes and the 5000000-byte destination.

The expected contents also need work. At present the branch for a partial copy takes the destination's bytes and calls std::copy_n at c.position, which is only valid while the vector reaches the end of the range. With a 2000-byte destination, position 1000 and size 2500000, copy_n would write far outside the vector. The new lines first compute end as position plus size, here 2501000, and resize the vector to it when it is shorter. For that example the expected file has 2501000 bytes: bytes 0..999 from the destination and bytes 1000..2500999 from the source. For the existing part case the vector already has 5000000 bytes, so no resize happens and the expectation is the same as today.

The least obvious case is a 500-byte destination with the same range, because bytes 500..999 belong to neither file. Vector::resize value-initialises the bytes it adds, so the expectation there is zero. That matches what a POSIX file reads back in a gap left by writing past its end, and CopyTo probably relies on exactly that. The "nothing" case has an end of 0, so it never triggers the resize and still expects an unchanged destination.

The whole-file branch needs no change. It expects the modified source whatever the destination held before, so a 2000-byte destination must end up with 3145851 bytes just as the 5000000-byte one does. What the test should pin down is both the length and every byte, since a copy that stops at the old end and one that misplaces the range are different faults. The comments about the destination's length and about the single part case have to follow, because both would otherwise describe only the longer file.

@@ -225,16 +225,26 @@
 TEST_F(ModelFileBuffer, CopyTo) {
   // More than one 1 MiB chunk, and an odd length.
   const auto source = Pattern(3 * 1048576 + 123, 1);
-  // Longer than the source (3145851 bytes), so the whole-file case shows that the destination is
-  // cut to the source's length.
-  const auto destination = Pattern(5000000, 2);
+  const int64_t whole = int64_t(source.size());
+  // A destination longer than the source (3145851 bytes) shows that the whole-file copy cuts it to
+  // the source's length; a shorter one shows that it grows.
   struct Case {
     const char* name;
-    int64_t position, size;
-  };
-  for (const Case& c :
-       {Case{"whole file", 0, int64_t(source.size())}, Case{"part", 1000, 2500000}, Case{"nothing", 0, 0}}) {
+    int64_t position, size, destinationSize;
+  };
+  const Case cases[] = {
+      {"whole file", 0, whole, 5000000},
+      {"whole file into a shorter one", 0, whole, 2000},
+      {"part", 1000, 2500000, 5000000},
+      // Starts inside the destination and ends past its end.
+      {"part across the end", 1000, 2500000, 2000},
+      // Starts past the end, which leaves bytes 500..999 to neither file.
+      {"part beyond the end", 1000, 2500000, 500},
+      {"nothing", 0, 0, 5000000},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto destination = Pattern(size_t(c.destinationSize), 2);
     TIEFileBuffer s, d;
     ASSERT_TRUE(s.AllocateFile("S", int64_t(source.size())));
     ASSERT_TRUE(d.AllocateFile("D", int64_t(destination.size())));
@@ -254,9 +264,12 @@
     if (c.position == 0 && c.size == int64_t(source.size())) {
       expected = expectedSource;  // identical, with the source's length
     } else {
-      expected = destination;  // keeps its length
-      // The part case overwrites bytes 1000..2500999 of the destination, and every other byte
-      // keeps its value.
+      // Keeps its length, or grows to the end of the range; a gap before the range reads as zero.
+      const size_t end = size_t(c.position + c.size);
+      expected = destination;
+      if (expected.size() < end) expected.resize(end);
+      // The part cases overwrite bytes 1000..2500999 of the destination, and every other byte it
+      // had keeps its value.
       std::copy_n(expectedSource.begin() + c.position, c.size, expected.begin() + c.position);
     }
     const auto got = ReadAll(d.FileName());
